The file dialog can be told to ask only for programs, but the tests check little more than that a program without a suffix appears in its listing. Please also cover that an open request asks for programs exactly while that setting is on, and that accepting such a program in the real dialog returns its path, name and folder. Otherwise a regression in choosing programs could go unnoticed.

The checks after the real dialog closes look only at `listed`: it has to contain "konverter" and "unterordner". That shows the program is offered, but a caller of `FileDialog` does not read a listing. It reads `FileName`, `FileTitle` and `FilePath` after `ShowOpen`. If the dialog offered "konverter" and then lost it on accept, both `listed` checks would still pass. `Flag_ExecutablesOnly` also has a counterpart in the request, `executablesOnly`, which defaults to false. A field with a default is easy to leave unfilled without any compiler complaint, so it deserves a direct check.

I cover the two halves separately. For the request, `ScriptedFileDialog` is the right tool, because it records what `ShowOpen` asks for without opening a window. I leave its `choices` empty, so every use is a cancel. Scripting a path such as "/werkzeuge/konverter" would be tempting, but no such file exists, and the setting means that only a file this user may run counts as chosen. Whether that is judged inside the real dialog or after the backend answers still has to be checked, and a test of the request should not depend on it. Four uses are enough: a fresh dialog, two in a row with the flag set, and one after it is cleared. The expected `executablesOnly` values are false, true, true, false. The third use matters because the settings of `FileDialog` keep their values from one use to the next.

For the result, I reuse the folder and the `FileDialog` that the real-dialog test already has, and open the dialog a second time. The callback types "konverter" into `fileNameEdit` and invokes `accept`. Suppose the temporary folder is /tmp/abc. The present lines say nothing about the results for that folder. The new ones expect `FileName` to be /tmp/abc/werkzeuge/konverter, `FileTitle` to be "konverter" and `FilePath` to be /tmp/abc/werkzeuge. The last value has no trailing slash, which is how the class defines the folder of a choice.

One edge case concerns failure rather than success. `ShowOpen` blocks until the dialog closes, so a dialog that refused the program and stayed open would hang the run. The callback therefore rejects the dialog if it is still visible after `accept` returns. The use then ends as a cancel, and the `FileName` check fails with a readable message. This does not help if `accept` itself blocks, for example in a message box.

I do not add a check that a file without the execute bit is refused. How the real dialog reacts then, with a message or by simply staying open, has to be checked first, and a guess could produce a test that hangs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(dialogs.requests.last().allowMultiselect) << "a save dialog chooses one file";
 }
 
+// Every use here is a cancel, since only what the dialog is asked for counts. A fresh dialog asks
+// for any file; the setting then keeps its value from one use to the next.
+TEST(FileDialogService, OpenRequestAsksForProgramsWhileTheFlagIsSet)
+{
+    FileDialog d;
+    test::ScriptedFileDialog dialogs(d);
+
+    d.ShowOpen(nullptr);
+    d.Flag_ExecutablesOnly = true;
+    d.ShowOpen(nullptr);
+    d.ShowOpen(nullptr);
+    d.Flag_ExecutablesOnly = false;
+    d.ShowOpen(nullptr);
+
+    ASSERT_EQ(dialogs.requests.size(), 4);
+    EXPECT_FALSE(dialogs.requests.at(0).executablesOnly) << "a fresh dialog asks for any file";
+    EXPECT_TRUE(dialogs.requests.at(1).executablesOnly);
+    EXPECT_TRUE(dialogs.requests.at(2).executablesOnly) << "the setting outlasts one use";
+    EXPECT_FALSE(dialogs.requests.at(3).executablesOnly);
+}
+
 // The filter text is made of description|pattern pairs, each ending in '|'; each pair becomes
 // "description (patterns)" with ';' turned into a space, so the JPEG text gives two filters, and
 // empty text gives none.
@@ -172,6 +193,19 @@
     d.ShowOpen(nullptr);
     EXPECT_TRUE(listed.contains(QStringLiteral("konverter"))) << "a program without suffix is offered";
     EXPECT_TRUE(listed.contains(QStringLiteral("unterordner")));
+
+    // The program can also be chosen, not only seen.
+    onNextDialog([&](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("konverter"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that refuses the program would block ShowOpen; a cancel fails the checks below.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    d.ShowOpen(nullptr);
+    EXPECT_EQ(d.FileName, folder.path() + QStringLiteral("/werkzeuge/konverter"));
+    EXPECT_EQ(d.FileTitle, QStringLiteral("konverter"));
+    EXPECT_EQ(d.FilePath, folder.path() + QStringLiteral("/werkzeuge"));
 }
 
 TEST(FileDialogService, RealDialogSavesWithExtensionAndLaterOpensPlainly)
